The facts shown for one agent worktree can contradict each other. Its branch comes from the worktree listing, while its head commit, its uncommitted state and its distance from origin are each read later. An agent that commits or switches branch in between can be shown with one commit as its head and the distance of another.

Make an agent's branch, head commit and distance from origin belong together, even while the agent is working. If the worktree's status cannot be read, its branch, head and distance should still be given, with only the uncommitted state unknown.

The facts of one agent are put together from several git runs, and each run looks at the worktree afresh. `facts.branch` is copied from the listing, which is taken before any worktree is queried. Then `head_commit` runs `git log` on `HEAD`, `has_uncommitted_files` runs `git status`, and `origin_distance` runs `git rev-list` on `HEAD...` followed by the tracking ref. `HEAD` is a name, so every one of these runs resolves it again.

These worktrees belong to agents that commit on their own schedule, and the comment on `--no-optional-locks` already expects a commit to run at the same time as the status. A store with many agents also stretches the gap between the listing and the last worktree. The result can therefore mix two or three states of the same worktree, and nothing in `AgentFacts` tells the reader that this happened.

Take an agent whose `HEAD` and `refs/remotes/origin/a-quill` both name commit c1. The log run reads c1, the agent then commits c2, and the rev-list run resolves `HEAD` to c2. Git prints 1, a tab and 0, so today the agent is shown with head c1 and one commit ahead, although c1 is exactly what origin has. With the commit pinned, rev-list gets `c1...c1` and prints 0, a tab and 0, which is the right distance for the head that is shown.

A branch switch is worse. If the listing says `a-quill` and the agent then checks out `fix`, the present code keeps `a-quill` as the branch, reads the head of `fix`, and measures that head against origin's `a-quill`. None of the three values is wrong by itself, but together they describe a worktree that may never have existed.

The cure is to find out once where `HEAD` stands and to compute everything else from that answer. `git status --porcelain=v2 --branch` suits this well, because it prints the commit and the branch as headers in front of the changed paths. The status run is needed anyway for `uncommitted`, so a worktree still costs at most three runs: status, log and rev-list. Git may not take all of that from a single instant internally, but the window shrinks to one run, and head and distance are then tied to the same object id for certain.

I considered using the listing alone, since its blocks already carry a `HEAD` line with the object id next to the branch. That would make branch, head and distance agree as well, but `uncommitted` would still come from a later moment, and the last agent of a long listing would be described by old data. The listing is a better fallback than a main source.

A fallback is needed, because moving the branch and the commit into the status would otherwise make a failed status cost far more than it does now. Today a status that times out or meets a damaged index leaves only `uncommitted` empty, while the branch and the head are still given. So I keep the `HEAD` id of each listing block beside its branch in a small `HeadPosition`, and use that pair when the status gives nothing. The pair is older, but its two halves come from one answer, and head and distance are still computed from the same commit.

The origin side needs the same care. At present `fetched_refs` keeps only the names, and rev-list resolves the name later. If only `HEAD` were pinned, an agent at c1 that commits c2 and pushes it before rev-list runs would be compared with a tracking ref that has already moved to c2. It would then appear one commit behind origin because of its own push. I therefore let `fetched_refs` keep the object id of each ref, and the distance is counted between two ids.

The price is that origin's side is as old as the start of the reading. An agent that commits and pushes after the refs are read, but before its status runs, is shown as ahead by the commit it has just pushed. That errs toward work not yet known to be on origin, and the next reading corrects it. I prefer this to a false `behind`, which would suggest that somebody else had pushed to the branch.

Reading the second porcelain version changes what a clean worktree looks like. The present test is that the output is empty, but with `--branch` there are always header lines. The new rule is that any line not starting with `# ` is a change. That also covers headers I do not use, such as the upstream, or the stash count that git prints when `status.showStash` is set. For example, `# branch.oid c1`, `# branch.head a-quill` and `? notes.md` give commit c1, branch `a-quill` and uncommitted files, while the first two lines alone give a clean worktree.

Two headers have special values. On a branch without commits git prints `(initial)` in place of the id, so the commit stays empty, and head and distance stay empty with it, while the branch is still given. On a detached `HEAD` it prints `(detached)`, so the branch stays empty and no distance is computed, but the head is still read. Both outcomes match what the present queries lead to. The listing writes an all-zero id for a branch without commits, and in the fallback case the log and rev-list runs simply fail on it, which leaves the same fields empty.

The second porcelain version needs git 2.11 or later. The comments on the library's time limits speak of git 2.39, so I take this to be safe. An older git would reject the option, and the fallback would then leave only `uncommitted` unknown. A branch literally named `(detached)` would be read as no branch, which is an ambiguity of git's own format and which I accept.

Nothing in the declarations has to change. `AgentFacts` keeps its fields and their meaning, and `read_agent_facts` keeps its signature. What a caller can notice is that the branch is now the one current when the status ran, instead of the one in the listing, and that the distance refers to origin's refs as they were when the reading began.

Tests should cover the parsing through real repositories: a clean worktree, one with an untracked file, one with only an ignored file, a detached `HEAD`, and a branch without commits. A clean worktree in a store that has a stash and `status.showStash` set should still be reported as clean. A branch with three commits of its own, against an origin with one other commit, should give ahead 3 and behind 1. Overwriting the worktree's index with garbage should make the status fail, and then the branch, head and distance must still be there while `uncommitted` is empty. The race itself is hard to stage without a hook between two git runs, so I would rely on both ends of the count being object ids.

@@ -1,14 +1,16 @@
 /*
  * Gathers what git reports about each agent worktree of a store. read_agent_facts lists the
- * worktrees, reads origin's refs once for all of them, then queries each worktree for its head,
- * its changes and its distance from origin. Only a failed listing fails the whole call; a later
- * query that fails leaves its own field empty and the reading goes on.
+ * worktrees, reads origin's refs once for all of them, then asks each worktree for its status. The
+ * head and the distance from origin are read for the commit and the branch of that one answer, so
+ * they agree even while an agent commits. Only a failed listing fails the whole call; a later query
+ * that fails leaves its own field empty and the reading goes on. When the status fails, the commit
+ * and the branch of the listing take its place.
  */
 #include "qel/agent_facts.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// One block of git's listing; `branch` stays empty when the block names none, as with a detached
-// HEAD.
+// Where HEAD stood in one answer of git; `commit` stays empty when the answer names none, `branch`
+// also with a detached HEAD.
+struct HeadPosition {
+  std::optional<std::string> commit;
+  std::optional<std::string> branch;
+};
+
+// One block of git's listing.
 struct ListedWorktree {
   std::string id;
-  std::optional<std::string> branch;
+  HeadPosition position;
+};
+
+// What one status run says of a worktree.
+struct WorktreeStatus {
+  HeadPosition position;
+  bool uncommitted = false;
 };
 
 // The worktree paths git keeps may differ in spelling from ours (symbolic
@@ -44,26 +58,28 @@
 std::vector<ListedWorktree> parse_worktree_list(std::string_view listing) {
   std::vector<ListedWorktree> worktrees;
   std::optional<fs::path> path;
-  std::optional<std::string> branch;
+  HeadPosition position;
   auto flush = [&] {
     if (path) {
       // The directory's last name serves as the id; a worktree elsewhere that happens to share the
       // name fails the comparison and is left out.
       if (auto id = platform::unicode_path_text(path->filename()); id && is_agent_worktree(*path, *id)) {
-        worktrees.push_back({*id, branch});
+        worktrees.push_back({*id, position});
       }
     }
     path.reset();
-    branch.reset();
+    position = {};
   };
   for (const std::string& line : split_fields(listing, '\n')) {
     if (line.starts_with("worktree ")) {
       // A new "worktree" line is what ends the block before it. The offsets are prefix lengths: 9
-      // here and 18 for the branch, so refs/heads/feature/x gives feature/x.
+      // here, 5 for the commit and 18 for the branch, so refs/heads/feature/x gives feature/x.
       flush();
       path = platform::path_from_text(std::string_view(line).substr(9));
+    } else if (line.starts_with("HEAD ")) {
+      position.commit = line.substr(5);
     } else if (line.starts_with("branch refs/heads/")) {
-      branch = line.substr(18);
+      position.branch = line.substr(18);
     }
   }
   // No line follows the last block to end it.
@@ -71,8 +87,9 @@
   return worktrees;
 }
 
-std::optional<HeadCommit> head_commit(const fs::path& worktree) {
-  const auto shown = git_in(worktree, {"log", "-1", "--format=%H%x1f%cI%x1f%s", "HEAD"});
+// `commit` is the object id HEAD was found at; HEAD itself may have moved on since.
+std::optional<HeadCommit> head_commit(const fs::path& worktree, const std::string& commit) {
+  const auto shown = git_in(worktree, {"log", "-1", "--format=%H%x1f%cI%x1f%s", commit});
   if (!shown) return std::nullopt;
   auto fields = split_fields(*shown, '\x1f');
   // A subject holding the separator itself would make more than three fields, and is given as
@@ -81,15 +98,28 @@
   return HeadCommit{fields[0], fields[2], rfc3339_plus_seconds(fields[1], 0)};
 }
 
-std::optional<bool> has_uncommitted_files(const fs::path& worktree) {
+// `status --porcelain=v2 --branch`: header lines that start with "# ", among them "branch.oid <id>"
+// or "(initial)" and "branch.head <name>" or "(detached)", then one line for each changed path.
+std::optional<WorktreeStatus> worktree_status(const fs::path& worktree) {
   // --no-optional-locks: a status must never take the index lock a commit
   // running at the same time needs.
-  const auto changes =
-      git_in(worktree, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=normal"});
-  if (!changes) return std::nullopt;
-  // Porcelain output is empty for a clean worktree; untracked files count as changes, ignored ones
-  // do not.
-  return !changes->empty();
+  const auto printed = git_in(worktree, {"--no-optional-locks", "status", "--porcelain=v2", "--branch",
+                                         "--untracked-files=normal"});
+  if (!printed) return std::nullopt;
+  WorktreeStatus status;
+  for (const std::string& line : split_fields(*printed, '\n')) {
+    // The offsets are prefix lengths again.
+    if (line.starts_with("# branch.oid ")) {
+      if (line.substr(13) != "(initial)") status.position.commit = line.substr(13);
+    } else if (line.starts_with("# branch.head ")) {
+      if (line.substr(14) != "(detached)") status.position.branch = line.substr(14);
+    } else if (!line.starts_with("# ")) {
+      // Any other header, such as a stash count, is no change. Untracked files count as changes,
+      // ignored ones are not printed.
+      status.uncommitted = true;
+    }
+  }
+  return status;
 }
 
 std::optional<std::size_t> count_text(std::string_view text) {
@@ -100,10 +130,12 @@
   return value;
 }
 
-std::optional<OriginDistance> origin_distance(const fs::path& worktree, const std::string& tracking_ref) {
-  // With three dots, left counts commits only in HEAD and right those only in the ref: "3", tab,
+// Both ends are object ids: a name could move between the query that found it and this one.
+std::optional<OriginDistance> origin_distance(const fs::path& worktree, const std::string& head,
+                                              const std::string& origin) {
+  // With three dots, left counts commits only in head and right those only in origin: "3", tab,
   // "1" means ahead 3, behind 1.
-  const auto counted = git_in(worktree, {"rev-list", "--left-right", "--count", "HEAD..." + tracking_ref});
+  const auto counted = git_in(worktree, {"rev-list", "--left-right", "--count", head + "..." + origin});
   if (!counted) return std::nullopt;
   const auto fields = split_fields(*counted, '\t');
   if (fields.size() != 2) return std::nullopt;
@@ -113,13 +145,20 @@
   return OriginDistance{*ahead, *behind};
 }
 
-// The remote-tracking refs of origin, shared by every worktree of the store.
-std::set<std::string> fetched_refs(const fs::path& store) {
-  const auto listed = git_in(store, {"for-each-ref", "--format=%(refname)", "refs/remotes/origin/"});
+// The remote-tracking refs of origin, shared by every worktree of the store, each with the object
+// id it names.
+std::map<std::string, std::string> fetched_refs(const fs::path& store) {
+  const auto listed =
+      git_in(store, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/remotes/origin/"});
   // A failed query looks like nothing fetched, so every agent's origin stays empty.
   if (!listed) return {};
-  const auto refs = split_fields(*listed, '\n');
-  return {refs.begin(), refs.end()};
+  std::map<std::string, std::string> refs;
+  for (const std::string& line : split_fields(*listed, '\n')) {
+    // Neither an object id nor a ref name can hold a space.
+    const auto space = line.find(' ');
+    if (space != std::string::npos) refs.emplace(line.substr(space + 1), line.substr(0, space));
+  }
+  return refs;
 }
 
 std::expected<std::vector<ListedWorktree>, Failure> listed_worktrees(const fs::path& store) {
@@ -145,19 +184,24 @@
 std::expected<std::vector<AgentFacts>, Failure> read_agent_facts(const fs::path& store) {
   const auto worktrees = listed_worktrees(store);
   if (!worktrees) return std::unexpected(worktrees.error());
-  const std::set<std::string> fetched = fetched_refs(store);
+  const std::map<std::string, std::string> fetched = fetched_refs(store);
   std::vector<AgentFacts> agents;
   for (const auto& listed : *worktrees) {
     AgentFacts facts;
     facts.id = listed.id;
     facts.worktree = agent_worktree_dir(listed.id);
-    facts.branch = listed.branch;
-    facts.head = head_commit(facts.worktree);
-    facts.uncommitted = has_uncommitted_files(facts.worktree);
-    if (facts.branch) {
-      const std::string tracking = "refs/remotes/origin/" + *facts.branch;
-      // Looking in the set first spares a rev-list that would fail on a ref that does not exist.
-      if (fetched.contains(tracking)) facts.origin = origin_distance(facts.worktree, tracking);
+    const auto status = worktree_status(facts.worktree);
+    if (status) facts.uncommitted = status->uncommitted;
+    // The listing is older, but its commit and branch also come from one answer.
+    const HeadPosition& position = status ? status->position : listed.position;
+    facts.branch = position.branch;
+    if (position.commit) facts.head = head_commit(facts.worktree, *position.commit);
+    if (position.commit && position.branch) {
+      const auto tracking = fetched.find("refs/remotes/origin/" + *position.branch);
+      // A branch that was never fetched has no entry, and its origin stays empty.
+      if (tracking != fetched.end()) {
+        facts.origin = origin_distance(facts.worktree, *position.commit, tracking->second);
+      }
     }
     agents.push_back(std::move(facts));
   }
